When the long-render checksum test fails, it prints only a sum that is not the expected one. Nothing says where in the roughly one million frames a block size or buffer arrangement leaves the others, so tracking down a fault in a single loop or block split starts from zero. A mismatch between renders should be reported with its first differing frame, the output, both values, its place in the host block and the script change before it. The tests should also cover hosts whose block length varies from call to call. The reference sums and existing cases must stay.

The checksum test renders the same script under six combinations of block size and buffer arrangement, in double and in single precision, and compares one 64-bit sum per render with a constant. As a detector that is strong, because every bit of every output sample goes into the sum. As a diagnosis it is weak: a failure prints the wrong sum in hex under a trace such as "blocks of 512, in place", and the sum says nothing about where the render went wrong.

The cause is that each render is a temporary inside the loop. `Hash(Render<double>(c.block, c.buffers))` reduces the samples to a number and drops them, so by the time `EXPECT_EQ` fails there is nothing left to inspect. Yet all six cases are expected to give the same sum, which means they are expected to give the same samples. That makes one case a usable reference for the others, and the test already has everything it needs to find the first disagreement.

I therefore want to keep the first render of each precision and compare each later one with it, bit by bit. The first case uses blocks of one frame with separate buffers, which is the natural baseline: no loop inside the plug-in can depend on a neighbouring frame of the same block when each block holds a single frame. The sums stay as they are and are still checked for every case, so the comparison is an addition and replaces none of the existing checks.

The two checks together also separate two kinds of fault. If the sums are wrong for every case but the renders agree with one another, the arithmetic has changed everywhere. If the sum is right for the first case and wrong for another, the comparison names the frame where that other split departs. It cannot locate a change shared by all cases, because the only record of the correct output is the sum itself. Storing the full reference output would fix that, but it means megabytes of data beside the test, which I do not think is worth it.

An alternative is to store a sum for each stretch of the render, which would narrow down a shared change as well. That needs new reference constants taken from a trusted engine, and the two constants here are described as coming from the scalar engine. I would rather not introduce constants whose origin is less clear, so I rely only on agreement between renders, which follows from the sums already in place.

The frame number alone is not the most useful fact. A faulty loop typically fails at its head, at its tail or after a parameter change, so the message should also give the offset into the host block, the length of that block and the last scripted change. The offset cannot be computed from the block size, because blocks are cut at each event. `Render` has to record the start of each block as it goes, and `Rendered` is the right place to carry that list next to the samples.

For the scripted change I run the script again from its seed when a failure is being described, and keep the last event at or before the frame. That costs nothing on the passing path. It does require the seed to be shared between the render and the message, so the literal 2026 becomes a named constant; otherwise the two could drift apart and the message would describe the wrong script.

The second gap concerns the block splits themselves. Today each render has one upper limit, and `n` is the smaller of that limit and the distance to the next event. If an event is 5000 frames away and the limit is 4096, the blocks are 4096 and 904 frames, and away from events each block has the full length. Real hosts may vary the length from call to call, and a plug-in that carries state across blocks meets many more combinations of consecutive lengths that way.

So a case gets an option to draw each limit from a generator, between 1 and its block size. Over the same 5000 frames, draws of 100, 3000 and 4000 with a block size of 4096 give limits of 101, 3001 and 4001, and the blocks become 101, 3001 and 1898 frames, the last one cut at the event. The generator has a fixed seed and only its raw output is used, so the split is the same on every platform and a failure can be repeated. The length opened with the host remains the block size, so no block exceeds what the plug-in was told to expect.

These splits should give the same sums, since changes still fall exactly on block boundaries and the present cases already agree from 1 to 4096 frames. I add one uneven case per buffer arrangement of the first test and keep the limits at which each arrangement is already exercised: 4096 for separate buffers, 512 in place and 61 crossed. That way an uneven failure points to the variation in length and not to a new combination of size and aliasing.

Consider an example failure. Suppose the 512-frame render goes wrong at frame 1000 on output 1 and no event falls before frame 1024. The present lines print the sum and nothing more. With the comparison, the message names frame 1000, output 1 and the two values, and says that the frame lies 488 frames into a host block of 512, because that block starts at 512. It ends with the scripted change or, as here, the statement that the frame precedes the first event.

The accumulating test already compares frame by frame, but its message is only "frame" and a number, without the channel or the values. It can build the expected sum from the replacing render and use the same comparison. The strictness is unchanged: both versions use `memcmp` on each float, so a zero of the wrong sign still counts as a difference. Each sum is still computed in single precision and stored as a float before it is compared. I also add an uneven 4096 case here, because the accumulating callback is the third way of handing over audio and should meet the same varying lengths.

One detail changes for the better in that test. The present `ASSERT_EQ` leaves the test at the first bad sample, so a failure with blocks of 61 hides whether blocks of 4096 fail too. Since the comparison returns a single result that stops at the first difference, I can use `EXPECT_TRUE` and let the remaining splits run without flooding the output.

The costs are three more renders per precision in the first test, two more in the accumulating one, and one kept render for each precision. The list of block starts is largest for blocks of one frame, with one entry per frame, which is acceptable for a test of this length. Nothing outside the test depends on these helpers, so the type that describes a case can move out of the test body and serve both tests.

@@ -1,12 +1,16 @@
 // A long render with random parameter and tempo changes through the built
 // plug-in, reduced to one checksum per precision. The sums were taken from
 // the scalar engine; any change to the arithmetic or the order of its
-// operations, in any loop or block split, shows up here.
+// operations, in any loop or block split, shows up here. The renders are
+// also compared with one another bit by bit, so that a split that goes its
+// own way is reported with the first frame where it does.
 #include "EffectHarness.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace effecttest;
 
@@ -19,6 +23,7 @@
 const double kStartTempo = 240.0;
 // About six passes through the 220500-sample line.
 const size_t kFrames = size_t(1) << 20;
+const uint32_t kScriptSeed = 2026;
 
 struct Event
 {
@@ -90,19 +95,39 @@
   kAccumulating
 };
 
+// How a render is handed to the plug-in.
+struct Case
+{
+  int block;
+  Buffers buffers;
+  bool uneven = false;  // each block's limit is drawn from 1 to `block`
+};
+
+std::string Name(const Case& c)
+{
+  return (c.uneven ? "blocks of up to " : "blocks of ") + std::to_string(c.block) +
+         (c.buffers == Buffers::kInPlace ? ", in place" : "") +
+         (c.buffers == Buffers::kCrossed ? ", crossed" : "");
+}
+
 // What an accumulating render finds in its outputs: a ramp of floats.
 float Prefill(size_t i) { return (float)(int)(i % 1999) / 1024.0f - 0.9f; }
 
 template <class T> struct Rendered
 {
   std::vector<T> l, r;
-};
-
-// Renders in host blocks of at most `block` frames, cut at every event,
-// so the result does not depend on the block size.
-template <class T> Rendered<T> Render(int block, Buffers buffers)
-{
-  const std::vector<Event> events = Script(2026);
+  std::vector<size_t> starts;  // first frame of each host block
+};
+
+// Renders in host blocks of at most `c.block` frames, cut at every event,
+// so the result does not depend on the block size or on how it varies.
+template <class T> Rendered<T> Render(const Case& c)
+{
+  const int block = c.block;
+  const Buffers buffers = c.buffers;
+  std::mt19937 sizes(77);
+  std::vector<size_t> starts;
+  const std::vector<Event> events = Script(kScriptSeed);
   const Stereo in = Input(9);
   quorvex::VstHost host;
   EXPECT_EQ(host.Load(QUORVEX_EFFECT_PATH), "");
@@ -127,7 +152,9 @@
         host.SetParameter(events[next].param, events[next].value);
     }
     const size_t until = next < events.size() ? events[next].at : kFrames;
-    const int n = (int)std::min((size_t)block, until - pos);
+    const size_t most = c.uneven ? (size_t)sizes() % (size_t)block + 1 : (size_t)block;
+    const int n = (int)std::min(most, until - pos);
+    starts.push_back(pos);
     T* ins[2] = { &inL[pos], &inR[pos] };
     T* outs[2] = { &outL[pos], &outR[pos] };
     if (buffers == Buffers::kInPlace) ins[0] = outs[0], ins[1] = outs[1];
@@ -141,7 +168,7 @@
     pos += (size_t)n;
   }
 
-  return { outL, outR };
+  return { outL, outR, starts };
 }
 
 template <class T> uint64_t Hash(const Rendered<T>& out)
@@ -158,46 +185,90 @@
   return h;
 }
 
+// The script's last change up to a frame, for failure messages.
+std::string LastEvent(size_t frame)
+{
+  std::string text = "before the first event";
+  for (const Event& e : Script(kScriptSeed))
+  {
+    if (e.at > frame) break;
+    text = std::to_string(frame - e.at) + " frames after " +
+           (e.param < 0 ? "the tempo" : "parameter " + std::to_string(e.param)) + " went to " +
+           std::to_string(e.value);
+  }
+  return text;
+}
+
+// Whether two renders hold the same bits; if not, where `out` first leaves
+// `reference`.
+template <class T> testing::AssertionResult SameBits(const Rendered<T>& out, const Rendered<T>& reference)
+{
+  for (size_t i = 0; i < kFrames; ++i)
+  {
+    const bool left = std::memcmp(&out.l[i], &reference.l[i], sizeof(T)) != 0;
+    if (!left && std::memcmp(&out.r[i], &reference.r[i], sizeof(T)) == 0) continue;
+    const auto next = std::upper_bound(out.starts.begin(), out.starts.end(), i);
+    const size_t start = *(next - 1), end = next == out.starts.end() ? kFrames : *next;
+    return testing::AssertionFailure()
+           << "first difference at frame " << i << ", output " << (left ? 0 : 1) << ": "
+           << (left ? out.l[i] : out.r[i]) << " instead of " << (left ? reference.l[i] : reference.r[i])
+           << "; " << i - start << " frames into a host block of " << end - start << ", " << LastEvent(i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds every case to the reference sum, and to the first case bit by bit.
+template <class T> void ExpectReference(const std::vector<Case>& cases, uint64_t sum)
+{
+  Rendered<T> first;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << Name(c) << (sizeof(T) == sizeof(double) ? ", double" : ", float"));
+    Rendered<T> out = Render<T>(c);
+    const uint64_t h = Hash(out);
+    EXPECT_EQ(h, sum) << std::hex << "0x" << h;
+    if (first.l.empty())
+      first = std::move(out);
+    else
+      EXPECT_TRUE(SameBits(out, first));
+  }
+}
+
 }  // namespace
 
 TEST(EffectChecksum, LongRandomRenderMatchesTheReferenceInBothPrecisions)
 {
   const uint64_t kDouble = 0xe11947fadc49023cull;
   const uint64_t kFloat = 0x64971a694993d71bull;
-  struct Case
-  {
-    int block;
-    Buffers buffers;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
     { 1, Buffers::kSeparate },    { 61, Buffers::kSeparate }, { 512, Buffers::kSeparate },
     { 4096, Buffers::kSeparate }, { 512, Buffers::kInPlace }, { 61, Buffers::kCrossed },
+    { 4096, Buffers::kSeparate, true }, { 512, Buffers::kInPlace, true }, { 61, Buffers::kCrossed, true },
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << "blocks of " << c.block
-                                    << (c.buffers == Buffers::kInPlace ? ", in place" : "")
-                                    << (c.buffers == Buffers::kCrossed ? ", crossed" : ""));
-    const uint64_t d = Hash(Render<double>(c.block, c.buffers)), f = Hash(Render<float>(c.block, c.buffers));
-    EXPECT_EQ(d, kDouble) << std::hex << "0x" << d;
-    EXPECT_EQ(f, kFloat) << std::hex << "0x" << f;
-  }
+  ExpectReference<double>(cases, kDouble);
+  ExpectReference<float>(cases, kFloat);
 }
 
 // The host's process callback adds each output sample, rounded once, to
 // what the buffer holds, in single precision.
 TEST(EffectChecksum, AccumulatingAddsTheReplacingRenderInSinglePrecision)
 {
-  for (int block : { 61, 4096 })
-  {
-    SCOPED_TRACE(testing::Message() << "blocks of " << block);
-    const Rendered<float> replaced = Render<float>(block, Buffers::kSeparate);
-    const Rendered<float> added = Render<float>(block, Buffers::kAccumulating);
+  const Case cases[] = {
+    { 61, Buffers::kAccumulating },
+    { 4096, Buffers::kAccumulating },
+    { 4096, Buffers::kAccumulating, true },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(Name(c));
+    Case replacing = c;
+    replacing.buffers = Buffers::kSeparate;
+    Rendered<float> sum = Render<float>(replacing);
     for (size_t i = 0; i < kFrames; ++i)
     {
-      const float l = Prefill(i) + replaced.l[i], r = Prefill(i + 7) + replaced.r[i];
-      ASSERT_EQ(std::memcmp(&added.l[i], &l, sizeof l), 0) << "frame " << i;
-      ASSERT_EQ(std::memcmp(&added.r[i], &r, sizeof r), 0) << "frame " << i;
-    }
-  }
-}
+      sum.l[i] = Prefill(i) + sum.l[i];
+      sum.r[i] = Prefill(i + 7) + sum.r[i];
+    }
+    EXPECT_TRUE(SameBits(Render<float>(c), sum));
+  }
+}
